The preview demo prints the newest frame's maximum, average and minimum once a second, so it reports on very few of the frames it receives. A short hot or cold spot that comes and goes between two of those lines is lost, although the demo received the frame that carried it.

After the per-second lines and the frame-rate summary, the demo should also report the highest and the lowest temperature seen in any frame of the previewed seconds. Each should come with its position in the picture and the time at which it occurred. The existing output lines should stay as they are.

The callback copies the whole-frame result of each good frame into `live->result`, and each copy overwrites the one before it. The main thread wakes up once a second, as the comment above the loop says, and prints whatever result is newest at that moment. At 25 frames per second, about 24 of 25 results are therefore overwritten before anything looks at them. The frame count is complete, but the temperatures are only a sample.

For a thermal camera this matters, because the brief event is often the interesting one. Suppose three consecutive frames have maxima of 36.50, 80.00 and 36.60, and the main thread wakes after the third. With the present code `live->result` holds 36.60, and the 80.00 leaves no trace in the output. With the new code the per-second line still shows 36.60, but the closing report gives 80.00 as the hottest value, along with that frame's `maxX` and `maxY` and its time in the preview.

The comparison has to happen where every frame passes, and that is `on_frame`. Polling more often from the main loop would only narrow the gap, because a sleeping thread has no guarantee of seeing each result. Queueing all results for the main thread would work too, but it needs a buffer with a size limit and an overflow rule, just to find two numbers. Two float comparisons and an occasional struct copy are cheap enough for a callback that must return quickly. The comment on `Live` says that the callback only copies, so that wording has to change with the behaviour.

I keep the two extremes as whole `_DataFrameResult` copies instead of separate temperature and coordinate fields. The position then always belongs to the same frame as the temperature, and I need not repeat the field types of that record. The hottest and the coldest point usually come from different frames, so each needs its own copy and its own arrival time. These go into a small `Extremes` struct, with `extremes_add` as the one place that updates it.

The starting value needs care. `live` is zeroed with `memset`, and a zeroed maximum would win against a scene that is entirely below 0 C, just as a zeroed minimum would win against a warm one. With a single frame ranging from -20.00 to -5.00, comparing against zero would report a hottest value of 0.00, which no pixel had. So `Extremes` counts the frames it has taken, and the first frame sets both sides unconditionally. That example then gives -5.00 and -20.00.

The preview keeps running after the per-second loop, since the recording that follows works on the same preview handle. Without a limit, the extremes would depend on when they are read, and they could include frames from before the first printed second. A `holding` flag, set just before the loop and cleared just after it, restricts them to the previewed seconds. The flag and the extremes are both guarded by the existing `lock`, so the callback never updates the struct while the main thread copies it.

The order around `start` is deliberate. The main thread reads `start` first and sets `holding` afterwards, and the callback calls `now_s()` while it has the lock and only after finding `holding` set. Because that clock is monotonic, an extreme's time cannot lie before `start`, so the report cannot show a negative offset. Reading the clock before taking the lock would allow that in a narrow window.

Frames without a usable result need no extra handling. The new call sits after the `memcpy` that fills `live->result`, so it runs for the same frames that update the newest result. When values tie, the strict comparisons keep the earlier frame, so a steady scene reports the first time its extreme was reached.

The closing report must cope with an empty set as well. `total` is derived from the atomic counter, which is incremented before the lock is taken, so a frame can already be counted while its result is not yet in the extremes. I therefore test the count inside `Extremes` instead of relying on `total`. If no frame arrives, `print_extremes` prints nothing, and the existing "no frame arrived" message remains the explanation. I also leave the held count out of the output, because it can differ slightly from `total` and two nearly equal numbers would only confuse.

A test of `extremes_add` should pin down the first-frame rule with an all-negative frame, a hottest and a coldest value coming from different frames, and a tie that keeps the earlier time. For the whole program, a camera feed with one hot frame in the middle of a second is the telling case: the hottest line has to show that frame's value and position even when no per-second line does.

@@ -1,7 +1,8 @@
 /* The live temperature pipeline without the desktop tool: logs in to a camera, previews it for a few
- * seconds printing frames per second and the whole-frame maximum, average and minimum, records a stream
- * file, fetches a radiometric snapshot, opens both again with the playback functions and writes one
- * rendered frame as a PNG. Written in C against the public header only.
+ * seconds printing frames per second and the whole-frame maximum, average and minimum, prints the hottest
+ * and the coldest point of all previewed frames, records a stream file, fetches a radiometric snapshot,
+ * opens both again with the playback functions and writes one rendered frame as a PNG. Written in C against
+ * the public header only.
  *
  * Usage: sarvik-preview-demo [IP [OUTPUT_DIR [SECONDS]]]   (defaults 127.0.0.2, demo-out, 3) */
 #include <pthread.h>
@@ -14,12 +15,36 @@
 #include "SarvikSDK.h"
 #include "demo_util.h"
 
+/* The hottest and the coldest point over many frames, each kept as the whole result of its frame. */
+typedef struct Extremes {
+    long frames;              /* frames taken in so far; while 0 the other fields mean nothing */
+    _DataFrameResult hottest; /* the frame with the highest maximum */
+    _DataFrameResult coldest; /* the frame with the lowest minimum */
+    double hottestAt;         /* when those two frames arrived, on the clock of now_s */
+    double coldestAt;
+} Extremes;
+
+/* Takes one more frame into the extremes; of equal temperatures the earlier frame stays. */
+static void extremes_add(Extremes *e, const _DataFrameResult *r, double at) {
+    if (e->frames == 0 || r->maxTemp > e->hottest.maxTemp) {
+        e->hottest = *r;
+        e->hottestAt = at;
+    }
+    if (e->frames == 0 || r->minTemp < e->coldest.minTemp) {
+        e->coldest = *r;
+        e->coldestAt = at;
+    }
+    ++e->frames;
+}
+
 /* What the callback leaves for the main thread. The callback runs on the SDK's preview thread and only
- * copies: it must return quickly. */
+ * copies and compares a few numbers: it must return quickly. */
 typedef struct Live {
     atomic_long frames;
     pthread_mutex_t lock;
     _DataFrameResult result; /* newest frame's whole-frame result */
+    int holding;             /* set by main: take each frame's result into extremes */
+    Extremes extremes;
     int wantImage;           /* set by main: copy the next rendered frame into image */
     uint32_t *image;         /* width x height BGRA, allocated by main */
     int width, height;
@@ -34,11 +59,21 @@
     atomic_fetch_add(&live->frames, 1);
     pthread_mutex_lock(&live->lock);
     memcpy(&live->result, frame->extra + SARVIK_FRAME_RESULT_OFFSET, sizeof live->result);
+    if (live->holding) extremes_add(&live->extremes, &live->result, now_s());
     if (live->wantImage && frame->header->width == live->width && frame->header->height == live->height) {
         memcpy(live->image, frame->image, (size_t)live->width * (size_t)live->height * 4);
         live->wantImage = 0;
     }
     pthread_mutex_unlock(&live->lock);
+}
+
+/* Prints both extremes with their position and their time since start; nothing if no frame was taken in. */
+static void print_extremes(const Extremes *e, double start) {
+    if (e->frames == 0) return;
+    printf("  hottest %6.2f C at (%d,%d), %.1f s into the preview\n", e->hottest.maxTemp, e->hottest.maxX,
+           e->hottest.maxY, e->hottestAt - start);
+    printf("  coldest %6.2f C at (%d,%d), %.1f s into the preview\n", e->coldest.minTemp, e->coldest.minX,
+           e->coldest.minY, e->coldestAt - start);
 }
 
 /* Opens a file with the playback functions and prints what they see in it. */
@@ -99,6 +134,9 @@
     /* Live: once a second, the frame rate and the newest frame's whole-frame result. */
     long total = 0;
     const double start = now_s();
+    pthread_mutex_lock(&live.lock);
+    live.holding = 1;
+    pthread_mutex_unlock(&live.lock);
     for (int s = 1; !failed && s <= (int)(seconds + 0.5); ++s) {
         const long before = atomic_load(&live.frames);
         sleep_s(1.0);
@@ -111,8 +149,14 @@
         total += n;
     }
     const double elapsed = now_s() - start;
+    /* The preview runs on for the recording below; the extremes cover the seconds printed above. */
+    pthread_mutex_lock(&live.lock);
+    live.holding = 0;
+    const Extremes extremes = live.extremes;
+    pthread_mutex_unlock(&live.lock);
     if (!failed) {
         printf("preview: %ld frames in %.1f s, %.1f frames/s\n", total, elapsed, (double)total / elapsed);
+        print_extremes(&extremes, start);
         if (total == 0) {
             fprintf(stderr, "no frame arrived\n");
             failed = 1;
